When saving the signed-in player after an exercise fails, the line on stderr is only the bare exception text, or a general message without a name. It should say that a player's save failed, whose, and why, so lost progress can be traced.

SaveProgressSoFar catches whatever SaveSignedInPlayer throws and prints it. For a std::exception the line is just the program prefix followed by e.what(), so nothing in it says that a save was under way. The unknown-exception branch does mention saving the player, but it does not say which player. The function swallows the error, so this line is the only trace it leaves, and it has to make sense by itself. On a machine used by several children, the missing name is the most useful fact.

Suppose PlayerName is "Kuba" and the exception text is "disk full". Today stderr gets `tarvolin: disk full`; with the change it gets `tarvolin: Błąd zapisu gracza "Kuba": disk full`. For a thrown value that is not a std::exception, today's line is `tarvolin: Nieznany błąd zapisu gracza`, and the new one is `tarvolin: Błąd zapisu gracza "Kuba": nieznany błąd`. The wording says that the save reported an error and does not claim that nothing was written, because I cannot be sure at which step SavePlayer failed.

Both handlers need the same sentence, so I put it in one local function that takes the reason. The name may come from a file edited by hand, so I pass it through Excerpt, which limits it to 40 characters and shows control characters as question marks. Converting a QString allocates memory and can throw, and an exception leaving a handler here would break the noexcept promise and end the program. ~TSaveAfter relies on that promise. The new function therefore has its own catch, which prints the same sentence without the name and still gives the reason.

SaveSignedInPlayer does nothing when PlayerName is empty, so a failed save normally has a name to print. I leave that function alone, because its errors should still reach callers that want them. A test could make the save fail, capture stderr, check for the name and the reason, and confirm that the call returns normally.

@@ -49,6 +49,20 @@
   if (key == VK_F4 && shift == ssAlt && Application()) Application()->End();
 }
 
+namespace {
+// Says on stderr whose save failed and why. It runs inside the handlers of a noexcept function,
+// so nothing may leave it: when the name cannot be converted (no memory), the line goes out
+// without it.
+void PrintSaveFailure(const char* reason) noexcept {
+  try {
+    const QByteArray player = Excerpt(PlayerName).toUtf8();
+    std::fprintf(stderr, "tarvolin: Błąd zapisu gracza \"%s\": %s\n", player.constData(), reason);
+  } catch (...) {
+    std::fprintf(stderr, "tarvolin: Błąd zapisu gracza: %s\n", reason);
+  }
+}
+}  // namespace
+
 void SaveSignedInPlayer() {
   // An empty PlayerName means nobody is signed in, and then nothing is written.
   if (!PlayerName.isEmpty()) SavePlayer();
@@ -60,9 +74,9 @@
   try {
     SaveSignedInPlayer();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tarvolin: %s\n", e.what());
+    PrintSaveFailure(e.what());
   } catch (...) {
-    std::fprintf(stderr, "tarvolin: Nieznany błąd zapisu gracza\n");
+    PrintSaveFailure("nieznany błąd");
   }
 }
 
